The engine benchmarks report how long a diff takes, but not what it produced. An algorithm change that runs faster because its result is coarser looks like a plain gain, and the line-diff results identify their algorithm only by a bare number. The Myers, moved-block and interning benchmarks give no throughput either, so their argument sets are hard to compare.

Each result should carry a processing rate and counts describing its output, and each line-diff result should name its algorithm. Existing benchmark names and the work being timed should stay as they are, so that older figures remain comparable.

A benchmark of a diff engine has two outcomes, the time and the rows, and the present code keeps only the first. In runLineDiff the rows are passed to benchmark::DoNotOptimize and then freed, and nothing about them reaches the report. The same happens to the script in BM_MyersScrambled, the result in BM_MovedBlockSimilarity and the ids in the interning benchmark.

This matters because the algorithms are allowed to differ in quality. The declaration of myersDiff says that beyond a small memory budget it switches to a search with a cost cap, and that the script is then valid but not always minimal. If someone lowers that cap, the time drops and the script grows. With only a time in the report, that trade looks like an improvement.

The second weakness is identification. The three line-diff benchmarks register Arg(0), Arg(1) and Arg(2) and cast state.range(0) to DiffAlgorithm, so a result is called BM_ScatteredEdits200k/1 and the reader has to know that 1 means patience. The present comment already warns that reordering the enum changes which algorithm each result belongs to. The driver runs Myers for the semantic algorithm when no semantic branch is passed, so a shifted number could time Myers twice without any sign of it.

The third weakness is the missing rate. runLineDiff calls SetItemsProcessed with the lines of both sides, but the other three benchmarks set nothing. BM_MyersScrambled runs with different sizes, and a raw time for one size says little beside a raw time for another.

For the line diffs I read the algorithm from the argument inside runLineDiff, because all three callers perform the same cast only to pass it on. That function then sets the label from memberName, which is declared beside the enum and yields the bare member name. The label therefore follows the value that actually goes into the options. The registrations take their numbers from the enum members through a small constexpr function, so they keep selecting Myers, patience and histogram even if the enum is reordered.

I considered registering by name with a capture macro, which would put the algorithm into the benchmark name itself. That would rename every line-diff result and break comparison with figures saved earlier. With the enum as it stands, argumentOf gives 0, 1 and 2, so the names remain the same and the label is extra information beside them.

For the rows I count the added, removed, modified and moved ones, the distinct movedBlockId values and the hunks. A hunk is a maximal run of rows whose status is not same. The hunk count is useful because two results can hold the same number of changed rows while one scatters them over many small runs, which is worse to read. The block count is separate from the moved rows because one block split into many pieces could keep its row count and still be a poorer result.

For the bare Myers script I report edits and hunks only. Both sequences in BM_MyersScrambled have the same length, and every equal step consumes one element of each, so insertions and deletions are always equal in number. Two counters for them would show the same figure twice. The sum is what grows when the search gives up minimality, and the hunk count uses the same helper as the rows.

The counting must not disturb the timed region. Counting inside the loop would be timed, and pausing the timer on each iteration has a cost of its own. Keeping the last result in a variable outside the loop would change when the rows are freed, and the present loop deliberately includes that cost. I therefore compute the result once more after the loop and count that one. The price is one more untimed run each time the library calls the function, which lengthens the whole session but not the reported times. This relies on the engine giving the same result for the same input, which I expect of these functions.

A small example shows the counting. Take rows with the statuses same, removed, added, same, modified. Today they contribute a time and a line rate and nothing else. Under the new code they give added 1, removed 1, modified 1, moved 0, movedBlocks 0 and hunks 2, since the removed and added rows are neighbours and the modified row stands after an equal one. A script whose types are 0, -1, 1, 0, 1 gives edits 3 and hunks 2 in the same way.

For a registered case, BM_MyersScrambled with the arguments 25000 and 2 has 25000 ids on each side. At present it reports only its time. Afterwards it counts 50000 items per iteration, which matches the convention of runLineDiff, where both sides count. The rate is thus in lines per second in both places.

The similarity benchmark needs a different unit, because its work grows with pairs of blocks and not with rows. It has 447 removed and 447 added blocks, so I count 199809 items per iteration. The number 447 becomes a local constant, because the loop bound and the item count must agree. The text length stays in the argument, so the pair rates for 60 and 600 characters show directly what longer lines cost. Its row counters also show whether any of the random texts were taken for moves; I expect none, but the threshold lies in the engine, so I leave that as something to read from the report and not as a claim in the code.

The interning benchmark counts lines as items and reports the size of a freshly filled table as distinct. That figure tells how many lines needed an insertion and how many were only looked up, which is the main thing that shapes its time. The extra table after the loop is not reserved beforehand, since its speed is irrelevant there. The loop keeps its own new table per iteration.

Nothing here needs a unit test, since the file only measures, but a short run should confirm a few points. The names should still end in 0, 1 and 2, with the labels myers, patience and histogram beside them. Counters should be identical between two runs of the same build, because the inputs come from fixed seeds. An empty result would simply give zeros, as the hunk helper starts outside a run and never looks at a neighbour that does not exist.

@@ -1,5 +1,9 @@
 // Line-diff engine on large inputs: whole computeLineDiff runs (normalise,
 // intern, algorithm, rows, pairing, moved blocks) and the bare algorithms.
+//
+// Besides its time, each result carries a rate (items per second) and counters
+// that describe the output. Read them together: a run that got faster while its
+// edits or hunks grew has traded quality for speed.
 
 #include "diff/line_diff.h"
 #include "diff/moved_blocks.h"
@@ -7,8 +11,12 @@
 #include "diff/normalize.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -73,8 +81,79 @@
     return options;
 }
 
-void runLineDiff(benchmark::State& state, const QStringList& left, const QStringList& right,
-                 DiffAlgorithm algorithm) {
+// The benchmark argument that selects `algorithm`. It is also the number in the result's name.
+constexpr int64_t argumentOf(DiffAlgorithm algorithm) {
+    return static_cast<int64_t>(algorithm);
+}
+
+void setCounter(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The number of maximal runs of neighbouring elements for which `isChange` holds. Of two results
+// with equally many changes, the one with fewer hunks is easier to read.
+template <typename Sequence, typename Predicate>
+std::size_t countHunks(const Sequence& sequence, Predicate isChange) {
+    std::size_t hunks = 0;
+    bool inHunk = false;
+    for (const auto& element : sequence) {
+        const bool change = isChange(element);
+        if (change && !inHunk)
+            ++hunks;
+        inHunk = change;
+    }
+    return hunks;
+}
+
+// Describes the rows of a diff in the report.
+void reportRows(benchmark::State& state, const DiffRows& rows) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t modified = 0;
+    std::size_t moved = 0;
+    std::set<int> movedBlocks;
+    for (const DiffLine& row : rows) {
+        switch (row.status) {
+        case DiffStatus::same:
+            break;
+        case DiffStatus::added:
+            ++added;
+            break;
+        case DiffStatus::removed:
+            ++removed;
+            break;
+        case DiffStatus::modified:
+            ++modified;
+            break;
+        case DiffStatus::moved:
+            ++moved;
+            break;
+        }
+        // The rows of one moved block share an id, so the set counts blocks, not rows.
+        if (row.movedBlockId)
+            movedBlocks.insert(*row.movedBlockId);
+    }
+    setCounter(state, "added", added);
+    setCounter(state, "removed", removed);
+    setCounter(state, "modified", modified);
+    setCounter(state, "moved", moved);
+    setCounter(state, "movedBlocks", movedBlocks.size());
+    setCounter(state, "hunks", countHunks(rows, [](const DiffLine& row) {
+                   return row.status != DiffStatus::same;
+               }));
+}
+
+// Describes a bare edit script in the report: its insertions and deletions together, and its hunks.
+void reportScript(benchmark::State& state, const EditScript& script) {
+    const auto isEdit = [](const EditOp& op) { return op.type != 0; };
+    const auto edits = std::count_if(script.begin(), script.end(), isEdit);
+    setCounter(state, "edits", static_cast<std::size_t>(edits));
+    setCounter(state, "hunks", countHunks(script, isEdit));
+}
+
+// Times the algorithm that the benchmark's first argument selects, see argumentOf.
+void runLineDiff(benchmark::State& state, const QStringList& left, const QStringList& right) {
+    const auto algorithm = static_cast<DiffAlgorithm>(state.range(0));
     // Built before the loop, so that setting up the options is not timed.
     const DiffOptions options = withAlgorithm(algorithm);
     for (auto _ : state) {
@@ -85,6 +164,10 @@
     }
     // Items are input lines of both sides, which makes the reported rate lines per second.
     state.SetItemsProcessed(state.iterations() * (left.size() + right.size()));
+    state.SetLabel(memberName(algorithm).toStdString());
+    // A separate run after the loop, so that neither the counting nor a result kept alive between
+    // iterations changes what is timed.
+    reportRows(state, computeLineDiff(left, right, options));
 }
 
 void BM_ScatteredEdits200k(benchmark::State& state) {
@@ -93,20 +176,28 @@
     // derived from it.
     static const QStringList left = sourceLines(200000, 1);
     static const QStringList right = edited(left, 2000, 2);
-    // The registered arguments 0, 1 and 2 are raw DiffAlgorithm values, so reordering that enum
-    // changes which algorithm each result belongs to.
-    runLineDiff(state, left, right, static_cast<DiffAlgorithm>(state.range(0)));
-}
-BENCHMARK(BM_ScatteredEdits200k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // The number in a result's name is a raw DiffAlgorithm value, so reordering that enum renames
+    // the results. The label always names the algorithm that ran.
+    runLineDiff(state, left, right);
+}
+BENCHMARK(BM_ScatteredEdits200k)
+    ->Arg(argumentOf(DiffAlgorithm::myers))
+    ->Arg(argumentOf(DiffAlgorithm::patience))
+    ->Arg(argumentOf(DiffAlgorithm::histogram))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Unrelated20k(benchmark::State& state) {
     static const QStringList left = sourceLines(20000, 3);
     // A different seed leaves little in common beyond the blank, brace and return lines, about a
     // fifth of each side.
     static const QStringList right = sourceLines(20000, 4);
-    runLineDiff(state, left, right, static_cast<DiffAlgorithm>(state.range(0)));
-}
-BENCHMARK(BM_Unrelated20k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    runLineDiff(state, left, right);
+}
+BENCHMARK(BM_Unrelated20k)
+    ->Arg(argumentOf(DiffAlgorithm::myers))
+    ->Arg(argumentOf(DiffAlgorithm::patience))
+    ->Arg(argumentOf(DiffAlgorithm::histogram))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MovedBlock50k(benchmark::State& state) {
     static const QStringList left = sourceLines(50000, 5);
@@ -120,9 +211,13 @@
             lines.insert(40000 + i, block[i]);
         return lines;
     }();
-    runLineDiff(state, left, right, static_cast<DiffAlgorithm>(state.range(0)));
-}
-BENCHMARK(BM_MovedBlock50k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    runLineDiff(state, left, right);
+}
+BENCHMARK(BM_MovedBlock50k)
+    ->Arg(argumentOf(DiffAlgorithm::myers))
+    ->Arg(argumentOf(DiffAlgorithm::patience))
+    ->Arg(argumentOf(DiffAlgorithm::histogram))
+    ->Unit(benchmark::kMillisecond);
 
 // Shared but scrambled lines: the worst case of the linear-space Myers.
 void BM_MyersScrambled(benchmark::State& state) {
@@ -142,6 +237,11 @@
         EditScript script = myersDiff(a, b);
         benchmark::DoNotOptimize(script.data());
     }
+    // Lines of both sides, as in runLineDiff.
+    state.SetItemsProcessed(state.iterations() * 2 * size);
+    // Both sides are equally long, so half of the edits are insertions and half deletions. The
+    // count grows when the search settles for a script that is not minimal.
+    reportScript(state, myersDiff(a, b));
 }
 BENCHMARK(BM_MyersScrambled)
     ->Args({25000, 2})
@@ -152,6 +252,7 @@
 // The similarity pass at its pair cap: 447 removed and 447 added one-line
 // blocks of source-like text, none equal, all of comparable length.
 void BM_MovedBlockSimilarity(benchmark::State& state) {
+    constexpr int blocksPerSide = 447;
     const auto lineLength = static_cast<int>(state.range(0));
     std::mt19937 random(8);
     // The generator is captured by reference so that each call continues the sequence and yields
@@ -165,7 +266,7 @@
     DiffRows rows;
     for (const DiffStatus status : {DiffStatus::removed, DiffStatus::added}) {
         // 447 removed times 447 added blocks makes 199809 pairs.
-        for (int block = 0; block < 447; ++block) {
+        for (int block = 0; block < blocksPerSide; ++block) {
             DiffLine row;
             row.status = status;
             (status == DiffStatus::removed ? row.leftContent : row.rightContent) = text();
@@ -181,6 +282,10 @@
         DiffRows result = detectMovedBlocks(rows, DiffOptions::defaults());
         benchmark::DoNotOptimize(result.data());
     }
+    // Items are pairs of a removed and an added block here, because the work grows with the pairs
+    // and not with the rows.
+    state.SetItemsProcessed(state.iterations() * blocksPerSide * blocksPerSide);
+    reportRows(state, detectMovedBlocks(rows, DiffOptions::defaults()));
 }
 BENCHMARK(BM_MovedBlockSimilarity)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +299,12 @@
         LineIds ids = internLines(lines, DiffOptions::defaults(), table);
         benchmark::DoNotOptimize(ids.data());
     }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    // Each distinct line costs an insertion and each repeated one only a lookup, so this count
+    // tells how the work divides between the two.
+    InternTable table;
+    internLines(lines, DiffOptions::defaults(), table);
+    setCounter(state, "distinct", static_cast<std::size_t>(table.size()));
 }
 BENCHMARK(BM_InternLines200k)->Unit(benchmark::kMillisecond);
 
